On a Windows console, a UTF-8 character split between two calls to `write_all` is garbled: each half is converted alone, so replacement marks appear instead of the character. A caller that writes in blocks has no reason to know where characters begin, and the same bytes sent to a file come out right. A character begun by one write and finished by the next one to the same standard stream should appear intact. Standard output and standard error must not complete each other's characters. If the rest has not come when the program exits normally, one replacement mark should appear.

`write_console` already knows that a UTF-8 sequence must not be cut. When the text is longer than 8192 bytes, it steps back from the piece's end to the start of a character, and the cut sequence goes into the next piece. That step only runs under `take < n`, though, so it covers cuts that the function makes itself. The last piece of a call is converted whole, even if the caller's text stops in the middle of a character.

Take "あ", which is E3 81 82, with the first write ending after E3 81. Under the present lines `n` is 2 and `take` is 2, the step back is skipped, and `MultiByteToWideChar` gets two bytes that are not a character. With flags of 0 it substitutes U+FFFD instead of failing. The next write starts with 82, which is invalid alone and also becomes U+FFFD. Both calls report success. A caller that sends fixed-size blocks probably meets this sooner or later with non-ASCII text, and a file handle does not have the problem because its bytes are never converted.

The console side therefore needs to remember up to three bytes between calls. I keep them in a `ConsoleTail`, and `write_console` builds each piece from the tail followed by new text. The new helper `unfinished` says how many bytes at the end of the piece start a character without completing it. Those bytes become the next tail, and the rest is converted. In the example the first write has `unfinished` return 2, so `whole` is 0, `made` is 0, and the existing `made > 0` test skips the console call. The second write assembles E3 81 82, `unfinished` returns 0, and one UTF-16 unit is drawn.

The same mechanism replaces the step back inside a long write. With 8191 ASCII bytes followed by C3 A9, the present lines take 8191 bytes first and the two-byte character next. The new lines copy 8192 bytes, convert 8191 and hold C3, then convert C3 A9 in the following piece. The console receives the same two conversions, and there is one rule for both kinds of cut. The alternative is to make callers align their blocks to characters, but that would push a console detail onto code that otherwise only handles bytes.

Invalid text must not get stuck. `unfinished` looks back at most three bytes and treats C0, C1 and anything from F5 up as complete, since no valid character starts with them. If E3 is held and the next write is "a", the piece is E3 61. Its last byte is ASCII, so nothing is held and the conversion yields a replacement mark and then the letter. The tail can never exceed three bytes, so there is always room in the piece and the loop always advances.

The tail has to belong to a stream. Standard output and standard error may both show on the same console, and a message on one must not complete a character begun on the other. `console_tail` therefore gives standard error its own slot, and standard output uses the other one. `write_all` passes a pointer to the tail where it passed a bool, with null meaning that the handle is not a console, so the choice in `write_handle` stays a single test and the `write_file` branch is called with the same arguments.

Holding bytes means `write_all` can return true before they are drawn. If the text really ends mid-character, silence would be worse than today's mark, so the destructor of `ConsoleTail` writes one U+FFFD at a normal exit. An abrupt termination skips static destructors and loses that mark, which I accept. The tails are also shared state without a lock. Console output probably comes from one thread at a time, but that still has to be checked.

A test needs a real console screen buffer, because a redirected handle never reaches this code. It should write a three-byte character split after its first byte and after its second, then read the cells back and expect the character with no replacement marks. It should also cover a lone lead byte followed by ASCII, a character lying across byte 8192 of one write, and a write to standard error between the two halves on standard output.

@@ -93,20 +93,48 @@
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// A console takes UTF-16: the UTF-8 text is turned into it, whole
-// characters at a time (a sequence cut at a piece's end waits for the next).
-bool write_console(HANDLE h, const char* p, std::size_t n) {
+// The start of a character whose other bytes have not been written yet. One
+// still unfinished when the run ends shows as a replacement mark.
+struct ConsoleTail {
+    HANDLE handle = nullptr;
+    char bytes[3] = {};
+    std::size_t size = 0;
+    ~ConsoleTail() {
+        const wchar_t unknown = L'\xFFFD';
+        DWORD done = 0;
+        if (size > 0) ::WriteConsoleW(handle, &unknown, 1, &done, nullptr);
+    }
+};
+
+// How many bytes at the end of p[0, n) start a character and do not finish it.
+std::size_t unfinished(const char* p, std::size_t n) {
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const auto b = static_cast<unsigned char>(p[n - back]);
+        if ((b & 0xC0) == 0x80) continue;
+        const std::size_t want = b >= 0xF5 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
+        return back < want ? back : 0;
+    }
+    return 0;
+}
+
+// A console takes UTF-16: the UTF-8 text is turned into it, whole characters
+// at a time (a sequence cut at a piece's end, or at the end of the text, waits
+// in the tail for the next).
+bool write_console(HANDLE h, ConsoleTail& tail, const char* p, std::size_t n) {
+    char piece[8192];
     wchar_t text[8192];
+    tail.handle = h;
     while (n > 0) {
-        std::size_t take = n < 8192 ? n : 8192;
-        if (take < n) {
-            std::size_t back = take;
-            while (back > take - 4 && back > 0 &&
-                   (static_cast<unsigned char>(p[back]) & 0xC0) == 0x80)
-                --back;
-            if (back > 0) take = back;
-        }
-        const int made = ::MultiByteToWideChar(CP_UTF8, 0, p, static_cast<int>(take), text, 8192);
+        const std::size_t room = sizeof piece - tail.size;
+        const std::size_t take = n < room ? n : room;
+        std::memcpy(piece, tail.bytes, tail.size);
+        std::memcpy(piece + tail.size, p, take);
+        const std::size_t all = tail.size + take;
+        tail.size = unfinished(piece, all);
+        const std::size_t whole = all - tail.size;
+        std::memcpy(tail.bytes, piece + whole, tail.size);
+        const int made =
+            ::MultiByteToWideChar(CP_UTF8, 0, piece, static_cast<int>(whole), text, 8192);
         DWORD done = 0;
         if (made > 0 && ::WriteConsoleW(h, text, static_cast<DWORD>(made), &done, nullptr) == 0) {
             errno = errno_of(::GetLastError());
@@ -136,13 +164,21 @@
     return true;
 }
 
-bool write_handle(HANDLE h, bool console, const char* p, std::size_t n) {
-    return console ? write_console(h, p, n) : write_file(h, p, n);
+// to_console is the console's tail, nullptr when h is no console.
+bool write_handle(HANDLE h, ConsoleTail* to_console, const char* p, std::size_t n) {
+    return to_console != nullptr ? write_console(h, *to_console, p, n) : write_file(h, p, n);
 }
 
 bool console(HANDLE h) {
     DWORD mode = 0;
     return ::GetConsoleMode(h, &mode) != 0;
+}
+
+// Standard error has a tail of its own, so that neither standard stream
+// finishes the other's character.
+ConsoleTail& console_tail(int fd) {
+    static ConsoleTail tails[2];
+    return tails[fd == kStderrFd ? 1 : 0];
 }
 
 } // namespace
@@ -235,7 +271,7 @@
         errno = EBADF;
         return false;
     }
-    const bool to_console = console(h);
+    ConsoleTail* const to_console = console(h) ? &console_tail(fd) : nullptr;
     // Each line ends in CR LF, made here rather than by the runtime's text mode.
     char out[16384];
     std::size_t len = 0;
